The tests cannot tell whether a late thread is logged under its current name or under the one it had when it registered, because the fixture's thread names never change. Cover a thread that is renamed after registering, and again between two reports, since the public header promises the name at the deadline.

The fixture's `thread_name` outlet returns `"t"` followed by the tid, so tid 1 is `t1` however often and whenever the monitor asks. A monitor that looked the name up in `put` and kept it would write exactly the same log lines as one that looks it up when it reports. The public header `ham.h` promises that a thread is reported under the name it has when the deadline passes. That matters in practice because threads often set their name only after they have started, and a log line with a stale name points at the wrong code.

The missing piece is a way for a case to change the name while the monitor is running. I give the fixture a public `name_prefix`, initially `"t"`, and let the outlet read it on each call. A constructor argument next to `has_watchdog` would not do, because it would fix the name before the first `put`. A full map from tid to name would work too, but it is more than one renamed thread needs. With the default prefix, tid 1 still becomes `t1`, so expectations that name `thread t1` hold. The comment on the constructor has to mention the prefix, since `t1` is now only the default.

The outlet now captures `this`, as the other two outlets already do. I declare `name_prefix` before `monitor`, so it is initialised before the monitor is built and outlives it.

The new case registers tid 1 at `start`, sets the prefix to `worker` and ticks at 125 s, then sets it to `idle` and ticks at 240 s. With a promise of 120 s, the first tick is past the first deadline and the second falls on the second whole deadline, so I expect two lines. The first must name `thread worker1` with 125 s of silence and the second `thread idle1` with 240 s. With the present outlet both lines would say `thread t1`. Checking the second report as well rules out a name that is looked up at the first lapse and then reused. The monitor and its table declare no member that holds a name, so the case should pass without any change to them.

@@ -34,14 +34,17 @@
     std::vector<std::string> states;
     // The text of each log call; the level argument is dropped.
     std::vector<std::string> lines;
+    // What thread_name puts before the tid; a case changes it to rename its threads.
+    std::string name_prefix = "t";
     HealthMonitor monitor;
 
     // With has_watchdog false the monitor never calls notify_supervisor and only logs. thread_name
-    // turns tid 1 into "t1", which is why the expected log lines name "thread t1".
+    // turns tid 1 into "t1" unless a case changes name_prefix, which is why most expected log lines
+    // name "thread t1".
     explicit Fixture(bool has_watchdog = true)
         : monitor({.notify_supervisor = [this](const char *state) { states.emplace_back(state); },
                    .log = [this](int, const std::string &text) { lines.push_back(text); },
-                   .thread_name = [](pid_t tid) { return "t" + std::to_string(tid); }},
+                   .thread_name = [this](pid_t tid) { return name_prefix + std::to_string(tid); }},
                   has_watchdog)
     {
     }
@@ -168,6 +171,22 @@
     ASSERT_EQ(1U, f.lines.size()) << "once a deadline";
     EXPECT_EQ("thread t1: no sign of life for 125 s, promised one every 120 s, the watchdog is not fed",
               f.lines[0]);
+}
+
+TEST(HealthMonitor_tick, a_renamed_thread_is_logged_under_the_name_it_has_at_each_report)
+{
+    Fixture f;
+    f.monitor.put(1, promise, start);
+    // Renamed after registering, and again before the second report, which is due at 240 s.
+    f.name_prefix = "worker";
+    f.monitor.tick(start + 125s);
+    f.name_prefix = "idle";
+    f.monitor.tick(start + 240s);
+    ASSERT_EQ(2U, f.lines.size());
+    EXPECT_EQ("thread worker1: no sign of life for 125 s, promised one every 120 s, the watchdog is not fed",
+              f.lines[0]);
+    EXPECT_EQ("thread idle1: no sign of life for 240 s, promised one every 120 s, the watchdog is not fed",
+              f.lines[1]);
 }
 
 TEST(HealthMonitor_tick, a_thread_that_is_alive_again_lets_the_watchdog_be_fed)
